When the next place to write lies on another row, or to the left of the cursor, the presenter always sends a full cursor move. It does so even if the one or two cells just before that place are unchanged and cost fewer bytes to send again. Rewriting is considered only when going right along the cursor's own row. Let it also compete when the row is reached by a step or a CUP, and after going back to column 0. Use it only where it is strictly shorter, colour changes included, so frames get smaller over slow links while the screen shows the same.

`go_to` weighs two ways of reaching a cell. One is the jump that `move` returns, plus the SGR bytes for the target pen. The other is a fill, which sends the unchanged cells between the cursor and the target again, so that the cursor advances by itself. The fill is taken when it costs strictly less than the jump.

The fill is ruled out in most situations by the first condition in `fill_cost`. It returns `std::nullopt` when `cursor_row_ != row`, when `col <= cursor_col_`, or when the gap exceeds `kMaxFill`. So a fill exists only to the right along the row where the cursor already stands. As soon as the target is one row down, or anywhere to the left, the jump wins without a contest.

That loses bytes in ordinary cases. Suppose the cursor stands at row 5, column 11, and the next changed cell is at row 6, column 12, with an unchanged ASCII cell at column 11 in the current pen. The present code has only the jump: `ESC [ 7 ; 13 H` is seven bytes, and stepping down with `ESC D` and right with `ESC [ C` is five. Stepping down and sending the cell at column 11 again takes three. A small drawing that changes over several rows produces this kind of move again and again.

Going left has the same gap. With the cursor at row 5, column 40 and the target at row 5, column 1, the jump costs four bytes, for example `ESC [ 2 G`. A carriage return followed by the unchanged cell at column 0 gets there in two, if that cell is ASCII and needs no colour change. The presenter places the cursor at the page's own position with a null target pen, so an editing cursor near the left edge is a natural case for this.

The common shape behind both examples is a move to some column before the target, followed by a fill from that column. `move` already answers the first half for any cell. When the cursor is on the right row and in the right column, it gives an empty move of length zero, so today's fill is simply the case where the approach is empty. I can therefore keep one rule, approach plus fill against jump, instead of adding special cases for return or for a step down.

The next question is which start columns deserve a try. The cursor's own column is one, because a vertical step keeps it. Column 0 is the other, because a return reaches it in one byte and CUP can leave the column out altogether. Any other column before the target saves no more bytes against moving straight to the target than there are cells to rewrite from it, while each rewritten cell costs at least one byte. Trying every column within reach would be extra work that can never win on that count, so `fill_starts` yields only these two and marks the ones that do not apply with `kNoStart`.

The limit `kMaxFill` still holds at six. However the row is reached, the fill can save only what the movement along the row would have cost, and that is at most five bytes. I check the limit in `fill_starts`, before anything is computed, and take it out of `fill_cost`, so that it is applied in a single place. The comment on the constant speaks only of a cursor move within a row, so it has to explain why other rows do not need a larger number.

`fill_cost` counts from `cursor_col_` and `pen_`, and its signature is declared in the header, which I want to leave alone. Giving it a start parameter would be the most direct form, but it would change that declaration for the sake of one caller. Instead, `go_to` puts `cursor_row_` and `cursor_col_` at the start column while it asks, and restores both before anything else reads them. The approach is computed by `move` beforehand, while the real position is still in place. That order matters, because otherwise the approach would be measured from a cursor that the terminal does not have.

Correctness rests on the check that `fill_cost` already makes per cell. A cell may be rewritten only if `shown_` equals `wanted_` and is not `kUnknownCell`. That check does not depend on the row, so it protects the new cases equally well. If a cell before the target on the new row still has to change, or its content is unknown, the whole fill is refused and the jump stands.

An unknown cursor needs care too. A negative `cursor_col_` is never in reach, so it gives no start of its own. Column 0 may still be tried, and in that case `move` should fall back to CUP, which does not depend on where the cursor was. For row 4, column 1 that means `ESC [ 5 H` plus one cell, five bytes in all, against six for `ESC [ 5 ; 2 H`. If the cursor already stands at column 0, the second start is left out so the same candidate is not weighed twice.

Colours are part of the comparison. `fill_cost` adds the SGR bytes for each rewritten cell and the change to the target pen at the end, and the jump includes its own SGR cost. If the cell at column 11 in the first example has another colour, its SGR sequence easily exceeds the two bytes gained, and the jump is kept. Multi-byte glyphs count at their real size through `glyph`, so a line-drawing character in UTF-8 makes the fill less attractive, as it should.

Writing gets simpler as a result. The best move is kept with the column at which it ends, and a plain jump is the case where that column is `col` itself. Then `append_move` runs once, and the loop over the cells starts at `best_start` and does nothing for a jump. `pen_` follows each rewritten cell as it does now, so it stays in step with the terminal afterwards.

What changes for callers is the bytes: some moves come out shorter and contain glyphs where there used to be an escape sequence, and the pen after such a move may be that of the last rewritten cell. The screen content and the final cursor position are the same. Since a fill is chosen only when it is strictly shorter than the jump it replaces, no single call to `go_to`, taken together with the colour change to its target pen, costs more than it would today, so the reserved frame size should still suffice. No new kind of escape sequence or control byte appears either.

A test should pin the two examples by length and by the resulting screen: three bytes to go one row down over one unchanged cell, and a return plus one cell to reach column 1. It should also cover a tie, where the jump must win. For instance, column 3 reached by a return and three cells costs four bytes, the same as `ESC [ 4 G`. Finally, a changed cell or a cell in another colour in front of the target should leave the jump in place.

@@ -1,5 +1,7 @@
-// Cursor moves: each way of reaching a cell (CUP, one-axis steps, backspaces, a return, or
-// rewriting the cells on the way) weighed by its length alone; only the shortest is written.
+// Cursor moves: each way of reaching a cell (CUP, one-axis steps, backspaces, a return, or a move
+// to a column before it and rewriting the cells from there) weighed by its length alone; only the
+// shortest is written.
+#include <array>
 #include <cstdlib>
 
 #include "screen/presenter/escape_bytes.h"
@@ -12,7 +14,8 @@
 using presenter_bytes::put_digits;
 
 // Rewriting unchanged cells beats a cursor move only over a short gap: a move costs at most
-// five bytes within a row, and every rewritten cell at least one.
+// five bytes within a row, and every rewritten cell at least one. On another row the gap is no
+// longer: the row has to be reached either way, so only the bytes of the move along it are saved.
 constexpr int kMaxFill = 6;
 // Backspaces are a one-byte move left; beyond this many, CUB is shorter.
 constexpr int kMaxBackspaces = 3;
@@ -25,6 +28,19 @@
 
 // CSI, a count (left out when it is the default 1) and the final byte.
 int csi_count_length(int count) { return 3 + (count == 1 ? 0 : digits(count)); }
+
+// Stands for a start that fill_starts leaves out.
+constexpr int kNoStart = -1;
+
+// The columns from which rewriting the cells up to col may pay: the cursor's own, which a
+// vertical step keeps, and the first, which a return reaches in one byte and CUP without naming
+// a column. Moving to any other column before col saves at most one digit against moving to col
+// itself, and every cell rewritten from there costs at least a byte.
+std::array<int, 2> fill_starts(int cursor_col, int col) {
+    const auto in_reach = [col](int start) { return start >= 0 && start < col && col - start <= kMaxFill; };
+    return {in_reach(cursor_col) ? cursor_col : kNoStart,
+            cursor_col != 0 && in_reach(0) ? 0 : kNoStart};
+}
 
 void append_number(std::string& out, int value) {
     put_digits(value, [&out](char c) { out.push_back(c); });
@@ -108,7 +124,8 @@
     return Step::shorter(best, {Step::Kind::ReturnThenRight, 'C', col});
 }
 
-// CUP to (row, col), or a vertical and a horizontal step when they are shorter together.
+// CUP to (row, col), or a vertical and a horizontal step when they are shorter together; an
+// empty move when the cursor is there already.
 Presenter::Move Presenter::move(int row, int col) const {
     Move cup;
     cup.absolute = true;
@@ -138,10 +155,11 @@
 }
 
 // Bytes for reaching (row, col) by rewriting the unchanged cells before it on the cursor's row,
-// with the colour changes they need and the one to target; nothing when that is not possible.
+// from the cursor on, with the colour changes they need and the one to target; nothing when that
+// is not possible. Getting the cursor to where the rewriting begins is not counted, and how long
+// a gap is worth asking about is for fill_starts to say.
 std::optional<int> Presenter::fill_cost(int row, int col, const Pen* target) const {
-    if (cursor_row_ != row || cursor_col_ < 0 || col <= cursor_col_ || col - cursor_col_ > kMaxFill)
-        return std::nullopt;
+    if (cursor_row_ != row || cursor_col_ < 0 || col <= cursor_col_) return std::nullopt;
     int cost = 0;
     Pen pen = pen_;
     for (int c = cursor_col_; c < col; ++c) {
@@ -155,21 +173,41 @@
     return cost;
 }
 
+// Takes the cursor to (row, col), where target (when not null) is the pen needed next: by a move
+// straight there, or by a move to a column before it and rewriting the unchanged cells from that
+// column on, where this is shorter with the colour changes counted.
 void Presenter::go_to(int row, int col, const Pen* target, std::string& out) {
     if (cursor_row_ == row && cursor_col_ == col) return;
-    const Move jump = move(row, col);
-    const int jump_cost = jump.length + static_cast<int>(target ? sgr_length(pen_, resolved(*target, pen_)) : 0);
-    const std::optional<int> fill = fill_cost(row, col, target);
-    if (fill && *fill < jump_cost) {
-        for (int c = cursor_col_; c < col; ++c) {
-            const CellKey key = shown_[index_of(row, c)];
-            const Pen cell_pen = resolved(pen_of(key), pen_);
-            append_sgr(out, pen_, cell_pen);
-            pen_ = cell_pen;
-            out.append(glyph(static_cast<std::uint8_t>(key & 0xFF)));
-        }
-    } else {
-        append_move(out, jump, row, col);
+    // The move to write and the column it ends at; the cells from there up to col are rewritten.
+    Move best = move(row, col);
+    int best_start = col;
+    int best_cost = best.length + static_cast<int>(target ? sgr_length(pen_, resolved(*target, pen_)) : 0);
+
+    const int from_row = cursor_row_;
+    const int from_col = cursor_col_;
+    for (const int start : fill_starts(from_col, col)) {
+        if (start == kNoStart) continue;
+        const Move approach = move(row, start);
+        if (approach.length >= best_cost) continue;
+        // fill_cost counts from the cursor: it stands at start only while that is asked.
+        cursor_row_ = row;
+        cursor_col_ = start;
+        const std::optional<int> fill = fill_cost(row, col, target);
+        cursor_row_ = from_row;
+        cursor_col_ = from_col;
+        if (!fill || approach.length + *fill >= best_cost) continue;
+        best = approach;
+        best_start = start;
+        best_cost = approach.length + *fill;
+    }
+
+    append_move(out, best, row, best_start);
+    for (int c = best_start; c < col; ++c) {
+        const CellKey key = shown_[index_of(row, c)];
+        const Pen cell_pen = resolved(pen_of(key), pen_);
+        append_sgr(out, pen_, cell_pen);
+        pen_ = cell_pen;
+        out.append(glyph(static_cast<std::uint8_t>(key & 0xFF)));
     }
     cursor_row_ = row;
     cursor_col_ = col;
